The mesh tests judge a forced delist too loosely. When an identity check passes, nobody looks at whether the delegate was told of a delist anyway. The registration test ignores what the delegate hears, and it never checks that a store still registered in the cloud passes verification. A repeated report can also go unseen, and a wait that times out is ignored. Please make these tests fail on a missing, wrong, repeated or spurious delist report. They should also require that the report arrives on the main thread, after the mesh has left the enlisted state.

The delegate's delist report is the way an application learns that the framework has detached its store, so the tests should pin down when it comes, how often and with which code. The mesh header promises that it comes on the main thread, after a forced delist, with the cause. At present persistentStoreMeshDidDelistWithError in RecordingDelegate only appends a string. A report sent from another thread, or sent while the mesh still counts as enlisted, therefore looks the same as a correct one.

In the identity cases, delegate->calls is compared only inside the branch for c.expected != 0. Take a case with expected 0 in which the mesh stays enlisted but the delegate still receives "delisted 203". The error code is 0 and isEnlisted() is true, so both unconditional expectations hold and the case passes with a false report. I want one comparison that runs for every case, against an empty list when expected is 0 and against the single "delisted" string otherwise. For that same input the list then holds one entry where none is expected, and the case fails. The comparison has to stay ahead of the later enlist in the failing cases, because that enlist probably adds the import callbacks to the same recorder.

The same loop discards the result of MainLoop::runUntil. If the delist is still queued after the limit of 30, the code drains and carries on, and whatever fails next does not say that the wait ran out. Expecting the result to be true names that cause directly. I prefer EXPECT_TRUE to ASSERT_TRUE there, because a fatal failure would leave the function and skip the remaining cases of the table.

The registration test has two gaps. It removes the registration file straight after confirming that it exists, so verification is never tried against a file that is present. A check that answered SYNErrorStoreUnregistered whenever verification is on would satisfy the present expectations: the non-verifying call returns null, and the verifying call after the removal returns the expected error. Running the check first with verification on and the file in place catches that, since the result must be null, the mesh must stay enlisted and no delist may be queued.

The other gap is that the test waits for isEnlisted() to become false and has no delegate at all. Suppose the mesh delists correctly but reports nothing, or reports code 203 in place of the unregistered error: the test passes today. With a RecordingDelegate attached before the checks, I can require that calls is still empty after the two passing checks. After the failing check it must hold exactly one entry, built from the code of the error that the check returned. That code is itself compared with SYNErrorStoreUnregistered, so both ends are fixed.

For the wait in that test I use the arrival of the report as the condition, because forceDelistDueToError is documented to delist first and tell the delegate afterwards. Waiting on isEnlisted() could let the comparison run in the gap between those two steps. This wait is fatal on timeout, since there is nothing useful to compare without a report. The existing expectation that the mesh is no longer enlisted still follows.

The test that expects "delisted 203" already waits for calls to become non-empty, but it compares immediately. If the mesh had a second identical report queued on the main loop, the vector would probably still hold one entry at that moment. Draining the loop before the comparison delivers that queued report, so the vector becomes two entries and no longer equals the expected single one.

I put the thread and state expectations inside the delegate callback, not in each test, because only the callback sees the moment of the report. A test that looks at isEnlisted() afterwards cannot tell whether the state changed before or after the delegate was called. The checks in the callback also apply wherever this recorder receives a delist report. All of this rests on behaviour the mesh header already documents, so the mesh itself needs no change.

@@ -29,8 +29,11 @@
     void persistentStoreMeshDidImportStore(SYNPersistentStoreMesh&) override {
         calls.push_back("did-import");
     }
-    void persistentStoreMeshDidDelistWithError(SYNPersistentStoreMesh&,
+    void persistentStoreMeshDidDelistWithError(SYNPersistentStoreMesh& mesh,
                                                const plat::ErrorPtr& error) override {
+        // The report comes on the main thread, once the mesh has left the enlisted state.
+        EXPECT_TRUE(MainLoop::isMainThread());
+        EXPECT_FALSE(mesh.isEnlisted());
         // The error code is appended as a decimal number, so a forced delist with code 203 reads
         // "delisted 203".
         calls.push_back("delisted " + std::to_string(code(error)));
@@ -282,12 +285,18 @@
             wait([&](SYNCompletion done) { mesh->checkCloudFileSystemIdentityWithCompletion(done); });
         // The forced delist runs after the check's completion, so the loop waits (limit 30) for it
         // to leave the queue, then drains before the delegate calls are compared.
-        MainLoop::runUntil([&] { return !mesh->delistIsQueued(); }, 30);
+        EXPECT_TRUE(MainLoop::runUntil([&] { return !mesh->delistIsQueued(); }, 30));
         MainLoop::drain();
         EXPECT_EQ(code(error), c.expected);
         EXPECT_EQ(mesh->isEnlisted(), c.expected == 0);
+        // A check that passes reports nothing; one that fails reports its own code, once. Compared
+        // before the enlist below, which adds calls of its own.
+        std::vector<std::string> expectedCalls;
         if (c.expected != 0) {
-            EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delisted " + std::to_string(c.expected)}));
+            expectedCalls.push_back("delisted " + std::to_string(c.expected));
+        }
+        EXPECT_EQ(delegate->calls, expectedCalls);
+        if (c.expected != 0) {
             // The cloud folder stays usable: enlisting afterwards works.
             plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(std::nullopt);
             fs->clearFailures();
@@ -305,6 +314,13 @@
     };
     auto registration = root / "cloud" / "main" / "stores" / *mesh->eventStore()->persistentStoreIdentifier();
     ASSERT_TRUE(std::filesystem::exists(registration));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    mesh->delegate = delegate;
+    // Verifying with the registration in place: passes, and no delist is queued.
+    mesh->eventStore()->setVerifiesStoreRegistrationInCloud(true);
+    EXPECT_EQ(check(), nullptr);
+    EXPECT_TRUE(mesh->isEnlisted());
+    EXPECT_FALSE(mesh->delistIsQueued());
     // A missing registration file is noticed only when the event store verifies registration.
     std::filesystem::remove(registration);
     // Not verifying: passes without asking.
@@ -312,8 +328,15 @@
     EXPECT_EQ(check(), nullptr);
     EXPECT_TRUE(mesh->isEnlisted());
     mesh->eventStore()->setVerifiesStoreRegistrationInCloud(true);
-    EXPECT_EQ(code(check()), SYNErrorStoreUnregistered);
-    MainLoop::runUntil([&] { return !mesh->isEnlisted(); }, 30);
+    // The two checks that passed reported no delist.
+    EXPECT_TRUE(delegate->calls.empty());
+    auto error = check();
+    EXPECT_EQ(code(error), SYNErrorStoreUnregistered);
+    // The delegate is told after the delist, so its report is what the loop waits for; draining
+    // then lets a repeated report show up.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !delegate->calls.empty(); }, 30));
+    MainLoop::drain();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delisted " + std::to_string(code(error))}));
     EXPECT_FALSE(mesh->isEnlisted());
 }
 
@@ -361,6 +384,8 @@
     // about it.
     ASSERT_TRUE(mesh->isEnlisted());
     ASSERT_TRUE(MainLoop::runUntil([&] { return !delegate->calls.empty(); }, 30));
+    // A second report still queued on the main loop would arrive here and fail the comparison.
+    MainLoop::drain();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"delisted 203"}));
     EXPECT_FALSE(mesh->isEnlisted());
 }
